The Ed25519 point check builds only with compilers that offer `unsigned __int128`, because field multiplication uses that type directly. A toolchain without it, such as MSVC, rejects the source, so friend codes cannot be validated in a build made there. The check should also build where the type is missing, and give the same answer for any key. Builds that have the type should keep using it, but defining `VELTROCK_NO_INT128` should select the other arithmetic there too, so that the existing tests can exercise it. The two arithmetics must not drift apart unnoticed.

The obstacle is a single alias, `using u128 = unsigned __int128;`, and the function `mul` that depends on it. That type is an extension of GCC and Clang, not standard C++. On a compiler without it, the alias is a hard error, and since nothing guards it, the whole file fails to compile. The only need for 128 bits in `mul` is to hold sums of products of 64-bit limbs while they are carried down to 51 bits each.

The public side does not have to move. `is_ed25519_point` is what the friend code parser calls before it returns a key, and the friend code tests call it as well. Its signature and its answers must stay as they are, so the work belongs entirely in the arithmetic beneath it. A caller notices only that the file builds in more places and that a new macro is understood.

I first ask what `mul` really does with its 128-bit values. It adds a product of two words to a column, adds a carry to a column, takes the low 51 bits, and takes what lies above them. These are four operations, with no division and no comparison. A small struct with exactly these operations is enough, and I do not need to imitate a full integer type with overloaded operators, most of which would go unused.

`PortableWide` keeps the sum in two 64-bit words, `lo` and `hi`. `add_word` adds to `lo` and detects the wrap by checking whether the result is smaller than the addend. `add_product` splits each factor into 32-bit halves and forms four partial products. The largest intermediate value is (2^32 - 1)^2 + (2^32 - 1), which equals (2^32 - 1) * 2^32 and so stays below 2^64. The middle terms therefore cannot overflow, even for full 64-bit factors.

One alternative is a compiler intrinsic such as `_umul128`. It would serve one compiler on one architecture and still leave the others needing a fallback, so I would end up maintaining three paths. Another alternative is a different limb layout with smaller limbs, whose products fit in 64 bits. That would reach into `carry`, which is written around five limbs of 51 bits, and probably into everything else that indexes limbs. Plain standard C++ for the wide sum is the smaller step.

I keep the native type wherever the compiler has it. `NativeWide` wraps `unsigned __int128` with the same four operations, and `Wide` names whichever of the two structs the build uses. The choice rests on `__SIZEOF_INT128__`, which GCC and Clang define when the type exists for the target. `VELTROCK_NO_INT128` overrides that choice, so a developer on Linux can run the ordinary friend code tests over the portable arithmetic without owning another toolchain.

The carry deserves care, because its type changes. Today `c` is a `u128`, and only the last value is cast to 64 bits. I want it to be a `std::uint64_t`, which is exact only if each column sum stays below 2^115. The worst column is the lowest one: it collects one plain product and four products that are multiplied by 19, which gives a weight of 77. With limbs below 2^54 that sum is below 77 * 2^108, which is less than 2^115 even after the incoming carry is added.

The final step, `c * 19`, needs its own check. The top column takes five products and none of them carries the factor 19, so it stays near 5 * 2^108, and the carry out of it is a little above 2^59. Multiplied by 19 it still fits in 64 bits, with room for the 51-bit limb it is added to. Since `carry` brings limbs back to about 51 bits, a limit of 2^54 leaves ample slack. I state this limit in the comment on `Fe`, because "slightly" is too vague for something the arithmetic now leans on.

The factor 19 also moves. The present code computes `prod * 19` in 128 bits. The new code multiplies the limb first and passes `19 * b.l[j]` to `add_product`. With limbs below 2^54 this value is below 2^59, so it fits in a word, and the mathematical result is identical. It also saves the struct from needing a multiplication of a wide value by a small one.

A concrete case shows the two forms agreeing. Take `a.l[0]` and `b.l[0]` both equal to 2^51 - 1, with all other limbs zero. The product is 2^102 - 2^52 + 1. Under the present lines, the low limb becomes 1 and the carry becomes 2^51 - 2. Under `PortableWide`, `hi` is 2^38 - 1 and `lo` is 2^64 - 2^52 + 1. `low51` returns 1, and `above51` combines 2^51 - 2^13 with 2^13 - 2, which again gives 2^51 - 2.

The wraparound column is worth one small example too. Let `a` have only `l[4]` equal to 1 and `b` only `l[1]` equal to 1, so `k` is 5. The present code adds 1 * 19 to `t[0]`, while the new code adds the product of 1 and 19 to the same column. Both return a limb 0 of 19 and zeros elsewhere, as 2^255 = 19 (mod p) demands.

Two implementations of the same thing invite drift, so I want more than an occasional run with the macro. If `mul` becomes the template `mul_with` over the sum type and is `constexpr`, a build that has both structs can multiply the same inputs both ways in a `static_assert`. This requires `carry` to be `constexpr` as well, and `r` to be initialised, because C++17 does not allow an uninitialised variable in such a function. Neither alters a runtime value.

For the assertion I choose two pairs of inputs. The first has every limb at 2^54 - 1, the documented limit, which pushes the carries as high as they may go. The second mixes small, large and zero limbs, so that a swapped half or a wrong column shows up as a difference rather than being hidden by symmetry. Comparing raw limbs is stricter than comparing reduced values, and it is right here because both paths perform the same steps. In a build without the native type there is nothing to compare against, so the check is skipped there.

The existing tests should then pass unchanged in both configurations, and the useful addition to a build matrix is one job that defines `VELTROCK_NO_INT128`. The portable product costs four multiplications where a 64-bit processor often needs one, so that path is slower, which I accept for a check on a typed-in code. The remaining code in the file is probably ordinary C++17, but a real build with MSVC still has to confirm that no other extension is in the way.

@@ -1,22 +1,85 @@
 #include "net/ed25519.h"
+
+// Field multiplication sums 64 x 64 bit products. Where the compiler has a 128-bit integer the sums
+// use it; elsewhere, or when VELTROCK_NO_INT128 is defined, they are kept in two 64-bit words.
+// Both ways give the same limbs.
+#if defined(__SIZEOF_INT128__) && !defined(VELTROCK_NO_INT128)
+#define VELTROCK_ED25519_INT128 1
+#else
+#define VELTROCK_ED25519_INT128 0
+#endif
 
 namespace veltrock::net {
 namespace {
 
 // An element of GF(2^255 - 19) as five 51-bit limbs, least significant first. Limbs may exceed
-// 51 bits slightly between operations; `canonical` reduces fully.
+// 51 bits slightly between operations; `canonical` reduces fully. `mul` takes limbs below 2^54,
+// which keeps its carries within 64 bits.
 struct Fe {
     std::uint64_t l[5];
 };
 
-using u128 = unsigned __int128;
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// A sum of 64 x 64 bit products in two 64-bit words. `above51` is exact for sums below 2^115.
+struct PortableWide {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+
+    constexpr void add_word(std::uint64_t v) {
+        lo += v;
+        hi += lo < v ? 1 : 0;  // lo wrapped around
+    }
+    // Adds a * b, built from four 32 x 32 bit products.
+    constexpr void add_product(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t mask32 = 0xFFFFFFFF;
+        const std::uint64_t a0 = a & mask32;
+        const std::uint64_t a1 = a >> 32;
+        const std::uint64_t b0 = b & mask32;
+        const std::uint64_t b1 = b >> 32;
+        const std::uint64_t low = a0 * b0;
+        const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+        const std::uint64_t mid2 = a0 * b1 + (mid1 & mask32);
+        add_word((mid2 << 32) | (low & mask32));
+        hi += a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    }
+    constexpr std::uint64_t low51() const {
+        return lo & kMask51;
+    }
+    constexpr std::uint64_t above51() const {
+        return (hi << 13) | (lo >> 51);
+    }
+};
+
+#if VELTROCK_ED25519_INT128
+// The same sum in the compiler's 128-bit integer.
+struct NativeWide {
+    using u128 = unsigned __int128;
+    u128 sum = 0;
+
+    constexpr void add_word(std::uint64_t v) {
+        sum += v;
+    }
+    constexpr void add_product(std::uint64_t a, std::uint64_t b) {
+        sum += static_cast<u128>(a) * b;
+    }
+    constexpr std::uint64_t low51() const {
+        return static_cast<std::uint64_t>(sum) & kMask51;
+    }
+    constexpr std::uint64_t above51() const {
+        return static_cast<std::uint64_t>(sum >> 51);
+    }
+};
+using Wide = NativeWide;
+#else
+using Wide = PortableWide;
+#endif
 
 Fe fe_small(std::uint64_t v) {
     return Fe{{v, 0, 0, 0, 0}};
 }
 
-Fe carry(Fe a) {
+constexpr Fe carry(Fe a) {
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4; ++i) {
             a.l[i + 1] += a.l[i] >> 51;
@@ -44,29 +107,54 @@
     return carry(r);
 }
 
-Fe mul(const Fe& a, const Fe& b) {
-    u128 t[5] = {0, 0, 0, 0, 0};
+// a * b with the column sums held in W, which is PortableWide or NativeWide.
+template <typename W>
+constexpr Fe mul_with(const Fe& a, const Fe& b) {
+    W t[5]{};
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            const u128 prod = static_cast<u128>(a.l[i]) * b.l[j];
             const int k = i + j;
             if (k < 5) {
-                t[k] += prod;
+                t[k].add_product(a.l[i], b.l[j]);
             } else {
-                t[k - 5] += prod * 19;
+                t[k - 5].add_product(a.l[i], 19 * b.l[j]);
             }
         }
     }
-    Fe r;
-    u128 c = 0;
+    Fe r{};
+    std::uint64_t c = 0;
     for (int i = 0; i < 5; ++i) {
-        t[i] += c;
-        r.l[i] = static_cast<std::uint64_t>(t[i]) & kMask51;
-        c = t[i] >> 51;
-    }
-    r.l[0] += static_cast<std::uint64_t>(c) * 19;
+        t[i].add_word(c);
+        r.l[i] = t[i].low51();
+        c = t[i].above51();
+    }
+    r.l[0] += c * 19;
     return carry(r);
 }
+
+Fe mul(const Fe& a, const Fe& b) {
+    return mul_with<Wide>(a, b);
+}
+
+#if VELTROCK_ED25519_INT128
+// A build that has both sums checks at compile time that they give the same limbs.
+constexpr bool same_product(const Fe& a, const Fe& b) {
+    const Fe native = mul_with<NativeWide>(a, b);
+    const Fe portable = mul_with<PortableWide>(a, b);
+    for (int i = 0; i < 5; ++i) {
+        if (native.l[i] != portable.l[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint64_t kMaxLimb = (std::uint64_t{1} << 54) - 1;
+static_assert(same_product(Fe{{kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb}},
+                           Fe{{kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb, kMaxLimb}}),
+              "portable and native products differ at the limb limit");
+static_assert(same_product(Fe{{121665, kMask51, 0, std::uint64_t{1} << 33, kMask51 - 18}},
+                           Fe{{kMask51 - 1, 7, std::uint64_t{1} << 50, 0, 0x123456789ABCD}}),
+              "portable and native products differ for mixed limbs");
+#endif
 
 Fe square(const Fe& a) {
     return mul(a, a);
